In the PlayerInputRules tests, the cases that run one input are hard to read. Each row is a run of unnamed true and false values, so a reader must count positions to learn whether one means full screen, held Ctrl, focus or full screen due. Rows whose input sets nothing off still spell out every such result, and several tests repeat the same steps to begin with Ctrl held. Make each start, and the Ctrl and presentation state after the input, readable by name, and say the start once. Keep every case name, input and expected result.

The weak spot is the way FilterCase describes a situation. It holds six separate bool members: fullScreen, ctrlBefore, ctrlAfter, fullScreenAfter, hasFocusAfter and dueAfter. The rows fill them by position, so a reader of RightDown sees true, true, Swallow, an empty list and then true, true, true, false. Nothing in the row says which value is which, and swapping two of them still compiles.

The order of the members makes this worse. Before the verdict, full screen comes first and Ctrl second. After the movie calls, Ctrl comes first and full screen second. CtrlDown reads false, false at the start and true, false at the end, while CtrlUp reads false, true at the start and false, false at the end. To see that the two rows are mirror images, one has to remember that the pair changes its order halfway through the row.

The layout follows from the same cause. The longer rows spread over ten lines each, most of which hold a lone true or false. RightDoubleClick, ContextMenuRequest and MenuKeyDown take thirty lines between them to say that a windowed game stays windowed and the input is swallowed. The rows where something really happens, Ctrl+Enter and Super, do not stand out from those.

What a row needs to say is simple: where the rules and the presentation stand before the input, what the verdict is, and where they stand afterwards. Both ends are the same pair of facts, the presentation and Ctrl, so one small type can serve for both. I call it Standing and give its four possible values names: Windowed, WindowedCtrl, FullScreen and FullScreenCtrl. CtrlDown then goes from Windowed to WindowedCtrl, and CtrlUp goes back.

Focus and the due full screen do not belong in that type. The rig has no setting for starting without focus or with full screen already due, so a start that offered those fields would accept values that the set-up ignores. They remain results only, as hasFocusAfter and dueAfter. They get the defaults true and false, because thirteen of the fifteen rows expect exactly that. The movie calls default to none for the same reason, and all three members move to the end so that a row can leave them out.

I considered designated initializers on the existing flat struct. The default comparisons on the fakes' mode types already need C++20, so the language allows them. They would name each value, but a row such as RightDown would still need seven named members and would stay tall, and the before and after halves would still be compared field by field. Named standings answer the question that a reader actually has, which is what the input changed.

Only the two Super key-down rows depart from the defaults for focus. SuperWindowed gives false for hasFocusAfter, and SuperFullscreen gives false for hasFocusAfter and true for dueAfter. Since these would again be bare booleans at the end of a row, I put the member name in a comment beside each value. Named constants for results that occur in one row each would add vocabulary without making anything shorter.

The set-up has the matching duplication. Rig takes a bool for full screen and leaves Ctrl to the caller, so the parameterised test sends CtrlDown when its row asks for it, and the held Enter test and the restart test each send it by hand straight after building the rig. If Rig takes a Standing, the start is said in one place, and Rig rig(true) in the Super key test becomes Rig rig(FullScreen), which can be read without looking up the constructor.

The moment at which the constructor presses Ctrl matters. It already clears the log and the movie's documents at its end, so that a test compares only what it set off itself. Today the tests send CtrlDown after that clearing, so a movie call wrongly caused by Ctrl would appear in the compared calls. I therefore press Ctrl after the clearing, not before it. Pressed earlier, such a call would be wiped away and the tests would quietly become weaker. It also has to come after install, because hooking the first input window clears Ctrl.

The default argument of the constructor can go. The restart test is the one that builds a rig without arguments, and it wants Ctrl held, so it now asks for WindowedCtrl. With the argument required, each test states its start. The repeated Ctrl key-down in the held Enter test stays where it is, because it is something that test exercises and not part of its set-up.

SuperFullscreen shows that the meaning is unchanged. Under the present lines its values are true, false, Pass, the Lost call, false, true, false, true: full screen without Ctrl at the start, then Ctrl up, full screen still the presentation, focus gone and full screen due. Under the new lines the row says FullScreen, Pass, FullScreen, the Lost call, then false for focus and true for due. The test compares the same values as before and still expects State::Minimized, because dueAfter is true.

CtrlEnterInFullscreen is the other row worth following through. Its values are now true, true, Pass, the ToWindowed call, true, false, true, false. It becomes FullScreenCtrl, Pass, WindowedCtrl and the ToWindowed call, with focus and due left at their defaults of true and false. The rig enters full screen, presses Ctrl once its records are clear, and the test sends Enter. The expected Ctrl state is still true and the expected presentation is still windowed, but the row now shows the flip directly.

The rows move into an array called Cases, which ValuesIn hands to the suite. The element type is then stated once instead of in each row, and most rows fit on one line. The array is defined ahead of the instantiation in the same source file, after the strings and verdict constants it uses, so initialization order is safe. The row names and their order stay, and so do the suite prefix and the naming lambda, so the generated test names do not change and a filter on them keeps working.

Nothing is dropped from what is checked. The parameterised test keeps its comparisons of the verdict, the movie's calls, Ctrl, the presentation, focus, the due flag and the window state, for all fifteen rows. The defaults shorten only what a row writes: an input that wrongly caused a focus loss would still fail, because true is compared whether it is written or not. No new case is needed, since the existing ones already pin the behaviour, and keeping their expectations intact is the whole point.

@@ -22,15 +22,27 @@
 using Verdict = PlayerInputRules::Verdict;
 using State = GameWindow::State;
 
+// Where the rules and the presentation stand before or after an input: windowed or in full
+// screen, with Ctrl held or not.
+struct Standing
+{
+    bool fullScreen;
+    bool ctrl;
+};
+constexpr Standing Windowed{false, false};
+constexpr Standing WindowedCtrl{false, true};
+constexpr Standing FullScreen{true, false};
+constexpr Standing FullScreenCtrl{true, true};
+
 // The rules in front of an input window, over focus rules and a real presentation. What the
 // rules set off shows in the movie's calls: the presentation tells the movie of each switch, the
 // focus rules tell it of a focus loss.
 struct Rig
 {
-    explicit Rig(bool fullScreen = false)
+    explicit Rig(const Standing& start)
     {
         // Full screen is set up before the focus rules start.
-        if (fullScreen)
+        if (start.fullScreen)
             p.startFullScreen();
         focus.start();
         // The second argument marks the window as an input window, which install then hooks.
@@ -40,6 +52,9 @@
         // set off itself.
         p.log.clear();
         p.player.documents.clear();
+        // Ctrl is pressed after the clearing, so anything it wrongly set off would still show.
+        if (start.ctrl)
+            send(Input::CtrlDown);
     }
 
     // Wraps the input and its repeat flag into the rules' event and returns the verdict.
@@ -61,15 +76,15 @@
 {
     const char* name;
     Input input;
-    bool fullScreen;
-    // When set, CtrlDown is sent first, and its own verdict is not checked.
-    bool ctrlBefore;
+    // Where the rig starts. With Ctrl held, the rig sends CtrlDown first, and that key's own
+    // verdict is not checked.
+    Standing before;
     Verdict verdict;
-    Steps movieCalls;
-    bool ctrlAfter;
-    bool fullScreenAfter;
-    bool hasFocusAfter;
-    bool dueAfter;
+    Standing after;
+    // Most inputs set nothing off: no movie call, the focus kept, no full screen due.
+    Steps movieCalls = {};
+    bool hasFocusAfter = true;
+    bool dueAfter = false;
 };
 
 class Filter : public ::testing::TestWithParam<FilterCase>
@@ -79,15 +94,13 @@
 TEST_P(Filter, SwallowsOrPassesAfterItsActions)
 {
     const FilterCase& c = GetParam();
-    Rig rig(c.fullScreen);
-    if (c.ctrlBefore)
-        rig.send(Input::CtrlDown);
+    Rig rig(c.before);
 
     EXPECT_EQ(rig.send(c.input), c.verdict);
 
     EXPECT_EQ(rig.p.player.calls(), c.movieCalls);
-    EXPECT_EQ(rig.rules.ctrlHeld(), c.ctrlAfter);
-    EXPECT_EQ(rig.p.presentation.fullScreen(), c.fullScreenAfter);
+    EXPECT_EQ(rig.rules.ctrlHeld(), c.after.ctrl);
+    EXPECT_EQ(rig.p.presentation.fullScreen(), c.after.fullScreen);
     EXPECT_EQ(rig.focus.hasFocus(), c.hasFocusAfter);
     EXPECT_EQ(rig.focus.fullScreenDue(), c.dueAfter);
     // A full screen that is due goes with a minimized window; otherwise the window stays normal.
@@ -101,99 +114,35 @@
 // up and down are swallowed but tracked. Ctrl+Enter passes yet flips the presentation and tells
 // the movie. Super passes with a focus loss, and only in full screen leaves full screen due and
 // the window minimized.
+const FilterCase Cases[] = {
+    {"RightDown", Input::RightButtonDown, FullScreenCtrl, Swallow, FullScreenCtrl},
+    {"RightUp", Input::RightButtonUp, FullScreen, Swallow, FullScreen},
+    {"RightDoubleClick", Input::RightButtonDoubleClick, Windowed, Swallow, Windowed},
+    {"ContextMenuRequest", Input::ContextMenuRequest, Windowed, Swallow, Windowed},
+    {"MenuKeyDown", Input::MenuKeyDown, Windowed, Swallow, Windowed},
+    {"MenuKeyUp", Input::MenuKeyUp, Windowed, Pass, Windowed},
+    {"CtrlDown", Input::CtrlDown, Windowed, Swallow, WindowedCtrl},
+    {"CtrlUp", Input::CtrlUp, WindowedCtrl, Swallow, Windowed},
+    {"EnterAlone", Input::EnterDown, FullScreen, Pass, FullScreen},
+    {"CtrlEnterInFullscreen", Input::EnterDown, FullScreenCtrl, Pass, WindowedCtrl, {ToWindowed}},
+    {"CtrlEnterWindowed", Input::EnterDown, WindowedCtrl, Pass, FullScreenCtrl, {ToFullScreen}},
+    {"SuperWindowed", Input::SuperDown, WindowedCtrl, Pass, WindowedCtrl, {Lost},
+     /*hasFocusAfter=*/false},
+    {"SuperFullscreen", Input::SuperDown, FullScreen, Pass, FullScreen, {Lost},
+     /*hasFocusAfter=*/false, /*dueAfter=*/true},
+    {"SuperUp", Input::SuperUp, FullScreen, Pass, FullScreen},
+    {"AnythingElse", Input::Other, FullScreenCtrl, Pass, FullScreenCtrl},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    PlayerInputRules, Filter,
-    ::testing::Values(
-        FilterCase{
-            "RightDown", Input::RightButtonDown, true, true, Swallow, {}, true, true, true, false},
-        FilterCase{
-            "RightUp", Input::RightButtonUp, true, false, Swallow, {}, false, true, true, false},
-        FilterCase{"RightDoubleClick",
-                   Input::RightButtonDoubleClick,
-                   false,
-                   false,
-                   Swallow,
-                   {},
-                   false,
-                   false,
-                   true,
-                   false},
-        FilterCase{"ContextMenuRequest",
-                   Input::ContextMenuRequest,
-                   false,
-                   false,
-                   Swallow,
-                   {},
-                   false,
-                   false,
-                   true,
-                   false},
-        FilterCase{"MenuKeyDown",
-                   Input::MenuKeyDown,
-                   false,
-                   false,
-                   Swallow,
-                   {},
-                   false,
-                   false,
-                   true,
-                   false},
-        FilterCase{
-            "MenuKeyUp", Input::MenuKeyUp, false, false, Pass, {}, false, false, true, false},
-        FilterCase{
-            "CtrlDown", Input::CtrlDown, false, false, Swallow, {}, true, false, true, false},
-        FilterCase{"CtrlUp", Input::CtrlUp, false, true, Swallow, {}, false, false, true, false},
-        FilterCase{"EnterAlone", Input::EnterDown, true, false, Pass, {}, false, true, true, false},
-        FilterCase{"CtrlEnterInFullscreen",
-                   Input::EnterDown,
-                   true,
-                   true,
-                   Pass,
-                   {ToWindowed},
-                   true,
-                   false,
-                   true,
-                   false},
-        FilterCase{"CtrlEnterWindowed",
-                   Input::EnterDown,
-                   false,
-                   true,
-                   Pass,
-                   {ToFullScreen},
-                   true,
-                   true,
-                   true,
-                   false},
-        FilterCase{"SuperWindowed",
-                   Input::SuperDown,
-                   false,
-                   true,
-                   Pass,
-                   {Lost},
-                   true,
-                   false,
-                   false,
-                   false},
-        FilterCase{"SuperFullscreen",
-                   Input::SuperDown,
-                   true,
-                   false,
-                   Pass,
-                   {Lost},
-                   false,
-                   true,
-                   false,
-                   true},
-        FilterCase{"SuperUp", Input::SuperUp, true, false, Pass, {}, false, true, true, false},
-        FilterCase{"AnythingElse", Input::Other, true, true, Pass, {}, true, true, true, false}),
+    PlayerInputRules, Filter, ::testing::ValuesIn(Cases),
     [](const ::testing::TestParamInfo<FilterCase>& row) { return row.param.name; });
 
 // A held Enter repeats its key-down; the presentation switches on the press only, and every
 // key-down still reaches the movie.
 TEST(PlayerInputRules, CtrlEnterSwitchesOncePerPressOfEnter)
 {
-    Rig rig{true};
-    rig.send(Input::CtrlDown);
+    Rig rig(FullScreenCtrl);
     // A repeated Ctrl key-down leaves Ctrl held.
     rig.send(Input::CtrlDown, true);
     Steps verdicts;
@@ -228,7 +177,7 @@
 // hands the display back.
 TEST(PlayerInputRules, SuperKeyThenDeactivationTellsTheGameTwice)
 {
-    Rig rig(true);
+    Rig rig(FullScreen);
     rig.send(Input::SuperDown);
     // A deactivation after the Super key counts as a second loss.
     rig.focus.applicationActivated(false);
@@ -303,8 +252,7 @@
 
 TEST(PlayerInputRules, ANewInputWindowAfterARestartIsHookedWithCtrlKept)
 {
-    Rig rig;
-    rig.send(Input::CtrlDown);
+    Rig rig(WindowedCtrl);
 
     // After a restart the new window is hooked, while inputWindow still reports the first window
     // and Ctrl stays held.
